When a user asks for equal-sized pieces, some rejections give a false reason. Entering 3 GB for a 5,000,000,000-byte file answers that the size is greater than the original file, although the real obstacle is the 2 GB limit on a piece file. A unit such as "kb", or a size with no number in it, is called too small. Users then correct the wrong thing. Each of these three cases should get a message that states its actual cause. The same choices must still be accepted or rejected, with the same problem codes as today.

The equal-sizes part of CheckSplitChoice has four distinct reasons to refuse a size before it computes pieceFileSize, but only two messages for them. It reads sizeText through NumberValue, rounds the result into units, looks up unitBytes, and returns SizeTooSmall when either one is zero or less. It then returns SizeOverFile when units is greater than kMaxPieceFileSize / unitBytes. The decisions are right, but the explanations are not always right.

The clearest case is the limit. Take a source of 5,000,000,000 bytes with size "3" and unit "GB". Here units is 3 and unitBytes is 1,073,741,824, so 2,147,483,647 / unitBytes is 1. Since 3 is greater than 1, the present code returns SizeOverFile, and the user reads that 3 GB is greater than a file of more than 4 GB. The comment there says that a size over the limit counts as larger than the file, so the shortcut is deliberate, but it is false for any source large enough to hold the size entered.

The second case is the unit. UnitBytes matches units exactly, and its comment says that "kb" yields 0. With size "10" and unit "kb", units is 10 and unitBytes is 0, so the answer is that the size is too small. A user who believes that message raises the 10 to 100 and gets the same answer again. The third case is similar: an empty text or "abc" has no number, reads as 0, and is also called too small.

I want one message per cause. The cause is known at the moment of each test, so the tests only have to be separated and put in a sensible order. First comes a size without a usable number, then an unknown unit, then a number that rounds to zero or less, then a size over the file, and last a size over the piece limit.

The problem codes need care. SplitProblem is declared in the header, and the windows and the command receive it along with the message. The header describes the last two codes as the ones where the size is wrong. kPiecesOver2GB sounds tempting for the limit case, but it is grouped with the codes about the number of pieces, so a caller that picks an input field by code would probably pick the wrong one. I therefore keep kSizeTooSmall for the missing number and the unknown unit, and kSizeOverFile for the limit. Only the text differs, and the comment at the top of the file should say that a code can cover more than one cause.

I also leave SizeTooSmall and SizeOverFile alone. The split into plain numbered pieces returns them too, so changing their texts would change what that split says. Three small functions in the unnamed namespace serve the equal-sizes choice and touch no other caller.

Accepting "kb" as a unit would be another way to deal with the second case. However, UnitBytes is also called by the raw split and by the stream command, and today they get 0 for it. Making it lenient would change what those callers accept, which is a separate decision. Naming the unit in the message and listing KB, MB and GB is enough for the user to correct it.

For the number, I need to know whether the text was numeric as well as its value, so I call ReadNumber instead of NumberValue. NumberValue returns the value of that same reading, so units does not change. I must not reject every text that is not entirely numeric: "12 x" reads as 12 today and can be accepted. The new message therefore applies only when units is zero or less and the text is not numeric. A plain "0" is numeric, so with a known unit it is still reported as too small.

The order of the last two tests matters. If the limit came first, 3 GB entered for a 100 MB file would be told about the 2 GB limit, while the more useful fact is that the file is smaller than the piece. Today that input gets the file message, and it should keep it. So I compare with the source first and with the limit second, and the limit message appears only for sizes that do fit in the file.

Comparing with the source first raises the question of overflow, because RoundHalfEven can return values up to the int64 range. I apply the same division to the source that the code already applies to the limit, and test units > sourceLength / unitBytes. For whole units and a positive unitBytes, this gives the same answer as comparing the product with a non-negative sourceLength, since the quotient is rounded down. The product is then formed only after both tests pass, and the old comparison of pieceFileSize with sourceLength becomes redundant. For the 5,000,000,000-byte example the quotient is 4, so 3 passes the file test, fails against 1, and gets the limit message.

The wording of that message has an edge of its own. Exactly 2 GB is 2,147,483,648 bytes, one more than the largest piece file, so saying that the piece "would be larger than 2 GB" would be wrong for someone who typed 2 GB. "Each piece must be smaller than 2 GB" is true for that input as well. The new texts go through Tr like the others, so they probably appear in English until the catalogues are extended.

Tests should pin both the code and the message. For a 5,000,000,000-byte source, "3" and "2" with "GB" give kSizeOverFile with the limit text, while "5" with "GB" keeps the file text. "10" with "kb" gives kSizeTooSmall with the unit in the message, and "" or "abc" gives kSizeTooSmall with the number text. "0" with "MB" stays plainly too small, and "12 x" with "KB" should still be accepted for a source of suitable length. Each rejection should also leave the state as it was, which holds because the new returns come before anything is recorded.

@@ -4,7 +4,8 @@
  * CheckSplitChoice comes first and stores either a piece count or a piece file size, header
  * included. ComputePieceDataSize must then run exactly once to turn that into data bytes per
  * piece. PlanSplit and BuildSplitSummary read the result. A rejection returns a problem code with
- * a translated message and leaves the state untouched.
+ * a translated message and leaves the state untouched. One code can cover several causes, and the
+ * message then says which of them applies.
  */
 #include "split/split_planning.h"
 
@@ -21,6 +22,27 @@
 
 // Rounds up for positive `b`: CeilDiv(10, 3) is (10 + 2) / 3 = 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The next three belong to the equal-sizes choice alone. They reuse the problem codes for a wrong
+// size, so callers treat them as before and only the message tells the causes apart.
+
+// The size text holds no usable number, as with "" or "abc".
+Rejection SizeNotNumber() {
+    return {SplitProblem::kSizeTooSmall, Tr("You must enter the size of the pieces as a number.")};
+}
+
+// UnitBytes does not know the unit. The message repeats it as it was entered.
+Rejection SizeUnitUnknown(std::string_view unitText) {
+    return {SplitProblem::kSizeTooSmall,
+            Fill(Tr("The unit \"%1\" is not known. Use KB, MB or GB."), {unitText})};
+}
+
+// The file could hold a piece of this size, but a piece file may not be that large. Exactly 2 GB
+// is already one byte over the limit, hence "smaller than".
+Rejection SizeOverLimit() {
+    return {SplitProblem::kSizeOverFile,
+            Tr("Each piece must be smaller than 2 GB. Enter a smaller size.")};
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
 }
 
 // Units are binary and matched exactly. Any other text, "kb" included, yields 0, which
-// CheckSplitChoice rejects as too small.
+// CheckSplitChoice rejects with a message that names the unit.
 std::int64_t UnitBytes(std::string_view unitText) {
     if (unitText == "KB") return 1024;
     if (unitText == "MB") return 1024 * 1024;
@@ -111,21 +133,31 @@
         return std::nullopt;
     }
 
-    // Equal sizes. The product is formed in 64 bits so no size can wrap around.
-    const std::int64_t units = RoundHalfEven(NumberValue(sizeText, decimalSeparator));
+    // Equal sizes. Each cause is tested on its own, so the message names what the user has to
+    // correct.
+    const NumberReading number = ReadNumber(sizeText, decimalSeparator);
+    const std::int64_t units = RoundHalfEven(number.value);
+    // A text that only begins with a number, such as "12 x", still counts as that number.
+    if (units <= 0 && !number.numeric) {
+        return SizeNotNumber();
+    }
     const std::int64_t unitBytes = UnitBytes(unitText);
-    if (units <= 0 || unitBytes <= 0) {
+    if (unitBytes <= 0) {
+        return SizeUnitUnknown(unitText);
+    }
+    if (units <= 0) {
         return SizeTooSmall();
     }
-    // Testing units against the limit divided by unitBytes keeps the product below from
-    // overflowing. A size over the limit counts as larger than the file.
+    // Testing units against each bound divided by unitBytes keeps the product below from
+    // overflowing, and for whole units it gives the same answer as testing the product. The file
+    // comes first, so the limit is named only for a size that the file could hold.
+    if (units > sourceLength / unitBytes) {
+        return SizeOverFile();
+    }
     if (units > kMaxPieceFileSize / unitBytes) {
-        return SizeOverFile();
+        return SizeOverLimit();
     }
     const std::int64_t pieceFileSize = units * unitBytes;
-    if (pieceFileSize > sourceLength) {
-        return SizeOverFile();
-    }
     // A piece file no bigger than its header leaves no room for data, and this test also keeps the
     // divisor in CeilDiv above zero. The count limit is checked on data bytes per piece, not on
     // file size.
